An exec: line whose shell cannot be run still opens as if all were well. When the system refuses to execute /bin/sh, for example because a minimal installation has none, the child exits quietly. MORDAK then comes up with a COM line that has no program behind it, and the user never learns why.

Such a line should be refused when it is opened, like a line whose pseudo-terminal cannot be created, with a message that names /bin/sh and gives the system's reason. No child process or descriptor should be left over from the refused line. Lines whose shell starts should work as before.

OpenExecLine forks onto a pseudo-terminal, and the child calls execl on /bin/sh. If execl returns, the child calls _exit(127) and errno is lost with it. The parent does not look at the child at this point. It goes straight on to set the master non-blocking and close-on-exec, stores it in line.Fd, and the line counts as open. So the one step that decides whether there is a program at all is the one step whose failure nobody hears about. A failed forkpty, in contrast, already produces a message and returns false.

The contract is there to be used. The declaration of OpenExecLine says that it opens its line or returns false with a message that leaves out the option's name, and OpenLines is documented to return false with a message naming the option. I therefore only have to get the child's errno back to the parent before it decides, and no caller has to learn anything new.

The exit status alone is not enough. The shell itself exits with 127 when it does not find the command it was given, so that value cannot tell a missing shell from a mistyped command. Looking with waitpid and WNOHANG directly after the fork would also be a race, because the child may not have reached execl yet. Testing /bin/sh with access beforehand answers a different question, since a file can be marked executable and still fail to execute, for example when its loader is missing.

A pipe whose two ends are close-on-exec answers the exact question. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes errno into the pipe and then exits with 127 as it does today. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read blocks, but only for as long as the child needs to prepare its environment and reach execl.

Take a system without /bin/sh and the line exec:top. Under the present lines execl fails with ENOENT, the child exits with 127, and OpenExecLine returns true with line.Fd and line.Child set for a process that is already finished. Under the new lines the parent reads the value of ENOENT, which is 2 on Linux, and returns false with "cannot start /bin/sh: No such file or directory". With a working shell and exec:top, the read returns 0 bytes, AwaitStart returns 0, and the function continues with the same fcntl calls and assignments as now.

The refused path has to clean up after itself. By then the parent holds the master and has a child that is exiting, and neither has been stored in line, so no later close or reap would find them. I close the master and then wait for the child without WNOHANG. That wait is short, because the child's only remaining step after its report is _exit. Since line is assigned only after the check, a refused line keeps the Fd and Child values it came with.

There are smaller edges around errno and signals. Both read and waitpid can be interrupted by a signal such as SIGCHLD, so they are repeated on EINTR, and so is the child's write. In the forkpty failure branch the message is built before the pipe ends are closed, because close may change errno. If pipe2 itself fails, the line is refused with the same wording as a failed shell. That is a new way to fail, but a process so short of descriptors would probably not get its pseudo-terminal either.

A child that dies before it reaches execl, without writing anything, also yields end of file and so counts as started. I accept that, because the line then ends up exactly as it does under the present lines. A report is believed only if a whole int arrived, so a failed read cannot be mistaken for an error number. The pipe does not reach the user's program, because both ends are closed by the exec that starts the shell.

A test should pin down that an ordinary command still opens, with a valid Fd and a positive Child, and that a command unknown to a working shell opens as well, since the shell did start. The refusal is harder to provoke because the path is fixed. A run in a root directory without /bin/sh could check the false result, the message, an Fd and Child still at -1, and that waitpid finds no child left.

@@ -1,6 +1,7 @@
 // exec:COMMAND: a program on a pseudo-terminal of 80x24 with TERM=vt100 and LC_CTYPE=C, run by
 // /bin/sh -c. When the program ends the line falls silent and MORDAK goes on until F10; the
-// program is reaped.
+// program is reaped. When /bin/sh itself cannot be run, the line is refused with the system's
+// reason instead of opening with no program behind it.
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 
 constexpr unsigned short ExecRows = 24;
 constexpr unsigned short ExecColumns = 80;
+constexpr const char* ShellPath = "/bin/sh";
 
 constexpr const char* LocaleCategories[] = {
     "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",          "LC_PAPER",
@@ -36,6 +38,35 @@
     setenv("LC_CTYPE", "C", 1);
 }
 
+std::string ShellFailureText(int error)
+{
+    return std::string("cannot start ") + ShellPath + ": " + std::strerror(error);
+}
+
+// The child tells the parent through a close-on-exec pipe whether the shell runs: a successful
+// execl closes the pipe with nothing in it, a failed one is followed by its errno.
+[[noreturn]] void ReportFailedStart(int writeEnd, int error)
+{
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits for the child's execl and closes both ends of the pipe. Returns 0 when
+// no failure was reported, the errno of execl otherwise.
+int AwaitStart(const int (&report)[2])
+{
+    // The parent's own write end would keep the end of file from coming.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool OpenExecLine(HostLine& line, std::string& message)
@@ -43,10 +74,17 @@
     struct winsize size {};
     size.ws_row = ExecRows;
     size.ws_col = ExecColumns;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        message = ShellFailureText(errno);
+        return false;
+    }
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         message = std::string("cannot start a pseudo-terminal: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -55,8 +93,16 @@
         KeepLocaleButCharacterType();
         unsetenv("COLUMNS");
         unsetenv("LINES");
-        execl("/bin/sh", "sh", "-c", line.Spec.Target.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execl(ShellPath, "sh", "-c", line.Spec.Target.c_str(), static_cast<char*>(nullptr));
+        ReportFailedStart(report[1], errno);
+    }
+    if (int error = AwaitStart(report); error != 0) {
+        // The line never knew this child, so it is reaped here.
+        close(master);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        message = ShellFailureText(error);
+        return false;
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
